Some numbers the sound processing cannot use turn into wrong results without any sign. A region or fade time too large for a frame count, or one that is not a number, gives an unpredictable span. A loud part starting well past the region moves the empty span outside it. One infinite or NaN sample disturbs onset detection and can hide a zero crossing. A typed "1.5" reads as 1 where the locale uses a decimal comma. Each of these should give a sensible, predictable result, while ordinary sounds, settings and typed times keep the results they get today.

The common cause of these faults is that the code passes a number on without asking whether the next operation can take it. `CardFrames` hands its product straight to `std::llround`, `PlanKeptSpan` trusts what comes back, the sample loops accept whatever float arrives, and `PlainNumber` calls `std::strtod` with a null end pointer. None of these places reports a failure. The caller simply gets a plausible value that is wrong.

`CardFrames` comes first because the others build on it. `std::llround` has no defined result when the rounded value fits no `std::int64_t`, or when the argument is NaN. With an end of 1e15 seconds the product is 4.41e19, while the largest `std::int64_t` is about 9.22e18. On common hardware the result is then the smallest integer, so the clamp in `PlanKeptSpan` pulls the end back to `span.begin` and the span is empty. The user asks for everything up to a far end and gets nothing. The same overflow in a fade gives a negative length instead of a fade over all that is kept.

I want `CardFrames` to saturate: a value too large gives the largest frame, one too small gives the smallest, and NaN gives 0. The end of 1e15 seconds then becomes the largest frame, and the existing clamp brings it down to the stream's length. Throwing would be the other option, but the function returns a plain count and its callers use it directly in arithmetic, so an exception would be a new burden on them. The upper comparison has to be `>=`, because the largest `std::int64_t` converted to double rounds up to 2^63, which no longer fits.

Zero is a reasonable answer for a NaN duration, but not for a NaN region edge. If the end were taken as 0, the whole sound would be dropped. An edge that is not a number names no place in the stream, which is the same situation as no edge being given, so I treat it that way: the start falls back to 0 and the end to the stream's length. That rule belongs to the region and not to `CardFrames`, so it goes into a small local helper that serves both edges.

The fades need a lower bound as well as the upper one they have. Today `std::min(kept, ...)` lets a negative length through into `fadeInFrames` and `fadeOutFrames`. A clamp to the range from 0 to `kept` turns a negative time or a NaN into no fade, and an enormous one into a fade over all kept frames. For ordinary times the result is what `std::min` gives, because the lower bound never comes into play.

`PlanKeptSpan` also passes `streamFrames` to `std::clamp` as the upper bound with 0 as the lower one. A negative length would make the bounds cross, which the standard forbids. I count such a stream as empty before any clamping. A converter probably never passes a negative length, but the guard costs one line and makes the bounds valid regardless of the caller.

The trim has a related gap. The comment on the region says that the trim never reaches outside it, yet the new begin is only held from below. Take a region of 0 to 400 and a loud part that begins at 900. The lead of 0.003 seconds is 132 frames, so begin becomes 768, and end is raised to 768 to match. The span is empty but lies outside the region. If begin is clamped between the region's two edges, both values become 400. A loud part that starts inside the region, or within the lead past its end, gives the same span as before.

In `COnsetDetector::feed` every sample goes into the current window unchecked. The detector compares a window's level with the mean level of the four windows before it, so a single NaN makes its own window impossible to judge and spoils the comparison for the next four. At 44100 Hz, where a window is 256 frames, one bad float therefore blinds the detector for about 29 ms. An infinite sample is just as harmful, because it can look like an unlimited rise.

I store such a sample as 0 instead of leaving it out. Omitting it would shift every later sample by one frame, and with it every later onset. Replacing one sample of 256 with silence changes the window's mean square by at most that sample's share, which is negligible for a detector that looks for clear rises. Doing this in `feed` also means that whatever reads the window later sees finite values, so one check is enough.

`NearestZeroCrossing` calls for a different choice. There, counting a NaN as silence would invent crossings: 0.5, NaN, 0.5 would read as a rise out of zero, and the cut would land on the damaged frame. So I pass over unusable samples and compare each usable one with the last usable one before it. Take the samples -0.2, NaN and 0.3, with `first` 0, `target` 2, a `reach` of 88 and `forwardToo` false. The present loop compares twice against NaN, both tests fail, and it returns nothing. The new loop compares 0.3 with -0.2 and returns frame 0, the quieter side, two frames from the target.

With finite samples the last usable index is always `i - 1`, so the pairs and the chosen frames are the same as now. Starting the loop at 0 adds no pair, because the first usable sample has nothing before it. The rule that the earlier of two equally near frames wins also stays, since the distance comparison remains strict.

Saturation has one consequence here. `bestDistance` starts at `reach + 1`, which overflows if `reach` is the largest integer, and `CardFrames` can now return exactly that. I test `distance <= reach` directly instead and compare with `bestDistance` only once a crossing has been found. A crossing exactly `reach` frames away still counts, and a negative `reach` still finds nothing.

The typed times fail for a different reason. `std::strtod` follows the program's C locale, and where that expects a comma it stops at the point. The null end pointer discards the evidence, so "1.5" becomes 1 and "1:02.5" becomes 62 seconds instead of 62.5. Replacing the point with the locale's separator would depend on process-wide state. `std::from_chars` would also be free of the locale, but its floating-point form is missing from some standard libraries still in use. A string stream with the classic locale is available everywhere and reports both a failed read and leftover text. A number too large for a double now fails in `PlainNumber` itself. The six-hour comparison still has to refuse infinity, since multiplying very large minutes by 60 can reach it, so the comment there needs new wording.

Tests should pin the huge end keeping the whole stream, a NaN end doing the same, a negative fade giving 0 frames and the 400-frame region staying inside its bounds. They should also feed the detector a clear hit shortly after a NaN and expect the onset at the same frame as without it, and check the three-sample crossing above together with 0.5, NaN, 0.5 finding nothing. A locale test depends on a comma locale being installed, so it should skip itself when `std::setlocale` refuses one. The existing expectations for "1.5", "1.5s", "250ms" and "1:02.5" should hold as they are, because the classic locale reads those digits to the same doubles.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace SL {
 
+// std::llround has no defined result for a value that fits no std::int64_t, so such values are
+// answered here: one that is not a number gives 0, and one too large or too small gives the
+// largest or the smallest frame.
 std::int64_t CardFrames(double seconds) {
-    return std::llround(seconds * CCardSoundFormat::kSampleRate);
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    const double frames = seconds * CCardSoundFormat::kSampleRate;
+    if (std::isnan(frames)) {
+        return 0;
+    }
+    // As a double the largest frame rounds up to 2^63, which is already one too many; hence >=.
+    if (frames >= static_cast<double>(kLargest)) {
+        return kLargest;
+    }
+    if (frames <= static_cast<double>(kSmallest)) {
+        return kSmallest;
+    }
+    return std::llround(frames);
 }
 
 // Starts from the floor of the product, then counts up while the frames, divided back into
@@ -58,15 +76,35 @@
     return static_cast<float>(gain);
 }
 
+namespace {
+
+// The frame of one edge of the region. ownEdge is the stream's own start or end, taken when no
+// time is given and also when the time is not a number, which names no place in the stream.
+std::int64_t RegionEdge(const std::optional<double>& seconds, std::int64_t ownEdge) {
+    if (!seconds || std::isnan(*seconds)) {
+        return ownEdge;
+    }
+    return CardFrames(*seconds);
+}
+
+// The length of a fade over kept frames: never longer than what is kept, and none at all for a
+// negative time or one that is not a number.
+std::int64_t FadeFrames(double seconds, std::int64_t kept) {
+    return std::clamp<std::int64_t>(CardFrames(seconds), 0, kept);
+}
+
+} // namespace
+
 CKeptSpan PlanKeptSpan(const CSoundProcessing& processing, std::int64_t streamFrames,
                        std::optional<std::int64_t> loudBegin, std::int64_t loudEnd) {
+    // A negative length counts as an empty stream: std::clamp must not get bounds that cross.
+    const std::int64_t length = std::max<std::int64_t>(0, streamFrames);
     CKeptSpan span;
-    span.begin = processing.startSeconds ? CardFrames(*processing.startSeconds) : 0;
-    span.end = processing.endSeconds ? CardFrames(*processing.endSeconds) : streamFrames;
     // The region is held inside the stream first, so the trim and the fades below never reach
     // outside it.
-    span.begin = std::clamp<std::int64_t>(span.begin, 0, streamFrames);
-    span.end = std::clamp<std::int64_t>(span.end, span.begin, streamFrames);
+    span.begin = std::clamp<std::int64_t>(RegionEdge(processing.startSeconds, 0), 0, length);
+    span.end =
+        std::clamp<std::int64_t>(RegionEdge(processing.endSeconds, length), span.begin, length);
     if (processing.trimThresholdDb) {
         if (!loudBegin) {
             // With no loud frame at all, the trimmed span keeps nothing.
@@ -74,16 +112,17 @@
         } else {
             const std::int64_t lead = CardFrames(CSoundProcessing::kTrimLeadSeconds);
             // The lead is kept before the first loud frame, but never before the region's start.
-            span.begin = std::max(span.begin, *loudBegin - lead);
+            // A loud part that starts more than the lead past the region leaves an empty span at
+            // the region's end.
+            span.begin = std::clamp<std::int64_t>(*loudBegin - lead, span.begin, span.end);
             // The end stops at the loud part's end and never falls before begin, so keptFrames
             // cannot turn negative.
-            span.end = std::max(span.begin, std::min(span.end, loudEnd));
+            span.end = std::clamp<std::int64_t>(loudEnd, span.begin, span.end);
         }
     }
     const std::int64_t kept = span.keptFrames();
-    // A fade never runs longer than what is kept.
-    span.fadeInFrames = std::min(kept, CardFrames(processing.fadeInSeconds));
-    span.fadeOutFrames = std::min(kept, CardFrames(processing.fadeOutSeconds));
+    span.fadeInFrames = FadeFrames(processing.fadeInSeconds, kept);
+    span.fadeOutFrames = FadeFrames(processing.fadeOutSeconds, kept);
     span.fadeShape = processing.fadeShape;
     if (processing.padToMinimum) {
         // Padding makes up only the shortfall; a span already long enough gets none.
@@ -105,7 +144,11 @@
 
 void COnsetDetector::feed(const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        current_.push_back(samples[i]);
+        // A sample that is infinite or not a number counts as silence. Left in, it would make the
+        // level of its window meaningless, and with it the mean that the next four windows are
+        // compared with. It still takes its place, so the frames of later onsets stay right.
+        const float sample = samples[i];
+        current_.push_back(std::isfinite(sample) ? sample : 0.0f);
         if (current_.size() == windowFrames_) {
             closeWindow();
         }
@@ -169,22 +212,35 @@
                                                 std::int64_t first, std::int64_t target,
                                                 std::int64_t reach, bool forwardToo) {
     std::optional<std::int64_t> best;
-    // Starting one past reach means only crossings within reach frames are taken; a strict
-    // comparison keeps the earlier frame when two lie equally near.
-    std::int64_t bestDistance = reach + 1;
+    // The distance of best from target; it means nothing until best is set.
+    std::int64_t bestDistance = 0;
     const auto count = static_cast<std::int64_t>(samples.size());
-    for (std::int64_t i = 1; i < count; ++i) {
-        const float before = samples[static_cast<std::size_t>(i - 1)];
+    // The index of the last usable sample, −1 before there is one. Samples that are infinite or
+    // not a number are passed over, so a sign change is still found across them and no cut is
+    // placed on one.
+    std::int64_t lastUsable = -1;
+    for (std::int64_t i = 0; i < count; ++i) {
         const float after = samples[static_cast<std::size_t>(i)];
+        if (!std::isfinite(after)) {
+            continue;
+        }
+        const std::int64_t beforeAt = lastUsable;
+        lastUsable = i;
+        if (beforeAt < 0) {
+            continue;
+        }
+        const float before = samples[static_cast<std::size_t>(beforeAt)];
         // A rise out of silence counts too: its last zero is the quietest place to cut.
         const bool crosses = (before <= 0.0f && after > 0.0f) || (before >= 0.0f && after < 0.0f);
         if (!crosses) {
             continue;
         }
-        // For before −0.1 and after 0.3 at index i, the frame is first + i − 1, the quieter side.
-        const std::int64_t frame = first + (std::fabs(before) < std::fabs(after) ? i - 1 : i);
+        // For before −0.1 and after 0.3, the frame is first + beforeAt, the quieter side.
+        const std::int64_t frame = first + (std::fabs(before) < std::fabs(after) ? beforeAt : i);
         const std::int64_t distance = frame > target ? frame - target : target - frame;
-        if ((frame <= target || forwardToo) && distance < bestDistance) {
+        // The strict comparison keeps the earlier frame when two lie equally near.
+        const bool nearer = distance <= reach && (!best || distance < bestDistance);
+        if ((frame <= target || forwardToo) && nearer) {
             best = frame;
             bestDistance = distance;
         }
@@ -211,7 +267,17 @@
             return std::nullopt;
         }
     }
-    return std::strtod(text.c_str(), nullptr);
+    // std::strtod follows the program's locale: where that expects a comma it stops at the point
+    // and reads "1.5" as 1. The classic locale takes the point everywhere.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // A number too large for a double fails to read; text left over means that only a part of it
+    // was read.
+    if (!(stream >> number) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -242,7 +308,8 @@
         seconds = PlainNumber(text);
     }
     constexpr double kSixHours = 6 * 3600.0;
-    // This also refuses the infinite value that strtod gives for an overlong run of digits.
+    // This also refuses an infinite value, which minutes of very many digits can still give once
+    // they are multiplied by 60.
     if (!seconds || !(*seconds <= kSixHours)) {
         return std::nullopt;
     }
